The write and read paths in PostgreSQLTable do not divide their rows where cloudBatchSize and cloudPageSize say. Reading in pages always ends with a query that returns no rows, even when the page before it was already short. Writing through COPY sends a first piece of one row, and sometimes a last piece that is empty. The extra round trip distorts the comparison between select and copyOut. A short page should end the read, and COPY should send full batches followed by whatever remains. Row counts, row order, tags and the INSERT statements must stay as they are.

This class exists so that several ways of moving the same rows can be timed against each other. How many statements and COPY pieces a method uses is therefore part of what is being measured. Two of the methods get that number wrong at the boundaries, and both mistakes sit in conditions inside the loops.

The first is in select. It reads a page, adds the row count, and sets isMoreComing to rows > 0. Only an empty page makes that false, so every read finishes with a query that finds nothing. The comment above the condition says that a full last page costs one more query. That understates it, because a short last page costs one as well.

With a cloudPageSize of 2000, a table of 1000 rows shows this clearly. The first query returns 1000 rows, isMoreComing stays true, last becomes the tag of the final row, and a second query goes out and returns zero rows. One page of data costs two statements. For 4500 rows the pages hold 2000, 2000, 500 and 0 rows, which is four statements for three pages.

This matters because of what select is compared with. The benchmark program runs it next to copyOut over the same table and checks that both return all the rows. It also reports the round-trip time as a counter, so latency to the server is clearly of interest there. On a small table over a slow connection, a wasted round trip can be a large share of the time that select takes, and it says nothing about reading pages.

The query already holds the information needed to stop. It asks for at most cloudPageSize rows with a tag above last, so a result with fewer rows means that nothing lies behind it. The condition becomes rows == cloudPageSize. The 1000-row table then takes one statement, and the 4500-row table takes three.

A full page is the one case that stays ambiguous, since 2000 returned rows do not reveal whether a 2001st exists. The loop has to ask again there, so 4000 rows take three statements before and after the change. I could request cloudPageSize + 1 rows and discard the last one, but then each statement would carry a row more than cloudPageSize allows, and the page being measured would no longer be the page that the constant describes. I prefer to keep the LIMIT and say in the comment what a full last page costs.

Reading the last tag stays safe under the new condition. PQgetvalue is reached only when the page is full, and a full page has rows, so rows - 1 is a valid index. An empty table gives zero rows on the first query, which is not a full page, and select returns 0 after one statement as it does now. I turn the result of PQntuples into a std::size_t once, because it is now compared with cloudPageSize as well as added to count, and convert it back only for the libpq call.

The second mistake is in copyTo. It appends a line to rows and then calls put when index % cloudBatchSize is 0. That is already true at index 0, so the first piece holds a single row and every later boundary is shifted by one. The put after the loop then sends what is left, whether or not anything is left.

With a cloudBatchSize of 400, 1000 rows go out today as pieces of 1, 400, 400 and 199 rows, which is four calls to PQputCopyData. They should go out as 400, 400 and 200. With 401 rows the calls carry 1 row, then 400, and then an empty string, because index 400 has just flushed the buffer. All rows do arrive in each of these cases, so the table ends up correct. What is wrong is the division that the measurement is supposed to use.

The smallest repair would test (index + 1) % cloudBatchSize and guard the trailing put with a check for an empty buffer. That works, but insertWith already divides its rows correctly with a different loop, and two hand-written versions of the same boundary are how they drifted apart. I would rather compute the boundaries once and have both writers walk them. A small function in the anonymous namespace, batchesOf, takes a row count and returns the first and end index of each batch.

A vector of index pairs is enough for this. A callback for each batch would also do, but it would wrap the bodies of two member functions in lambdas for no gain. The vector holds one entry per 400 rows, so its cost is negligible beside formatting those rows and sending them. For no rows it is empty. insertWith then issues no statement, as now, and copyTo opens and ends its stream without putting any data, where today it puts one empty string.

With the boundaries taken care of, copyTo no longer needs the put lambda. Each batch clears rows, fills it and sends it, so there is no remainder to deal with after the loop. I keep rows outside the loop so that its storage can be reused from one batch to the next, which the present code also gets by clearing it. The check on PQputCopyData and its message stay the same.

Tags need some care, because both reads order by them. The rows are still visited in index order and each still takes ++tag_ exactly once, so every row gets the tag that it gets today. The text of the INSERT statements does not change either, since batchesOf yields the same ranges that insertWith works out now. Callers see the same counts from select. What they will notice is the timing: select gets faster by one round trip whenever the last page is short, so its new figures should not be set against old ones.

A test should pin the counts around the boundaries. For select, tables of 0, 1, 2000 and 2001 rows should return exactly those counts and take one, one, two and two statements. For copyIn, 1, 400, 401 and 800 rows should all be read back in full, and the pieces should be 1; 400; 400 and 1; and 400 and 400. The piece sizes cannot be read from the return values, so checking them would probably take a libpq trace. The row counts can be checked directly through select and copyOut.

@@ -2,9 +2,10 @@
  * Measures ways to write and read rule rows in a PostgreSQL table shaped like orvane.records, over
  * one libpq connection. The constructor connects and creates both the named table and a temporary
  * staging table, so every other method needs a fully built object. Rows go in either as multi-row
- * INSERT statements of cloudBatchSize rows or as one COPY stream. They come out either in keyset
- * pages of cloudPageSize or through one COPY. A counter shared by every writer gives each written
- * row a new tag, and both reads order by that tag.
+ * INSERT statements of cloudBatchSize rows or as one COPY stream, which is sent in pieces of as
+ * many rows. They come out either in keyset pages of cloudPageSize, of which the first short one is
+ * the last, or through one COPY. A counter shared by every writer gives each written row a new tag,
+ * and both reads order by that tag.
  */
 #include "Benchmarks/PostgreSQLTable.h"
 
@@ -29,6 +30,23 @@
 constexpr const char* onConflict =
     " ON CONFLICT (zone_id, name) DO UPDATE SET tag = excluded.tag, fields = excluded.fields, "
     "modified = now()";
+
+/// Rows that are sent together: those from `first` up to, but not including, `end`.
+struct Batch {
+  std::size_t first;
+  std::size_t end;
+};
+
+/// How that many rows are divided, in their order: full batches, and then what is left.
+std::vector<Batch> batchesOf(std::size_t count) {
+  // E.g. 1000 rows make three batches, of rows 0–399, 400–799 and 800–999; no rows make no batch.
+  // Every writer takes its batches from here, so that all of them send the same rows together.
+  std::vector<Batch> batches;
+  for (std::size_t first = 0; first < count; first += cloudBatchSize) {
+    batches.push_back({first, std::min(first + cloudBatchSize, count)});
+  }
+  return batches;
+}
 
 /// As COPY takes it. A JSON text has no line breaks and no tabs.
 std::string copied(const std::string& json) {
@@ -95,11 +113,9 @@
 }
 
 void PostgreSQLTable::insertWith(const std::vector<std::string>& fields, const char* rest) {
-  // E.g. 1000 fields make three statements, for rows 0–399, 400–799 and 800–999; no fields make no
-  // statement.
-  for (std::size_t first = 0; first < fields.size(); first += cloudBatchSize) {
+  // A statement for each batch, so no fields make no statement.
+  for (const auto& [first, end] : batchesOf(fields.size())) {
     auto statement = fmt::format("INSERT INTO public.{} {} VALUES ", name_, columns);
-    const auto end = std::min(first + cloudBatchSize, fields.size());
     for (std::size_t index = first; index < end; ++index) {
       if (index > first) statement += ',';
       statement += rowOf(index, fields[index]);
@@ -116,40 +132,41 @@
 
 std::size_t PostgreSQLTable::select() {
   std::size_t count = 0;
-  // Tags start at 1, so "0" takes the first page; after that, the last tag of each page, read back
-  // as text, goes into the next statement unquoted, as a number.
+  // Tags start at 1, so "0" takes the first page; after that, the last tag of each full page, read
+  // back as text, goes into the next statement unquoted, as a number.
   std::string last = "0";
   for (bool isMoreComing = true; isMoreComing;) {
     const auto page =
         execute(fmt::format("SELECT tag, name, type, deleted, fields FROM public.{} "
                             "WHERE zone_id = 1 AND tag > {} ORDER BY tag LIMIT {}",
                             name_, last, cloudPageSize));
-    const int rows = PQntuples(page.get());
-    count += static_cast<std::size_t>(rows);
-    // Only an empty page ends the loop, so a full last page costs one more query that returns no
-    // rows.
-    isMoreComing = rows > 0;
-    if (isMoreComing) last = PQgetvalue(page.get(), rows - 1, 0);
+    const auto rows = static_cast<std::size_t>(PQntuples(page.get()));
+    count += rows;
+    // A page with fewer rows than the statement allows is the last one: 4500 rows take three
+    // statements, for 2000, 2000 and 500 rows. A full page does not tell whether more rows follow,
+    // so only a full last page costs one more query that returns no rows.
+    isMoreComing = rows == cloudPageSize;
+    // A full page has rows, so there is a last one to read the tag of.
+    if (isMoreComing) last = PQgetvalue(page.get(), static_cast<int>(rows) - 1, 0);
   }
   return count;
 }
 
 void PostgreSQLTable::copyTo(const std::string& table, const std::vector<std::string>& fields) {
   execute(fmt::format("COPY {} {} FROM STDIN", table, columns));
+  // Outside the loop, so that each batch can reuse the storage of the one before.
   std::string rows;
-  const auto put = [&] {
+  // A piece for each batch, the same rows that insertWith puts into one statement. No piece is
+  // empty; without fields the stream ends right after it was opened.
+  for (const auto& [first, end] : batchesOf(fields.size())) {
+    rows.clear();
+    for (std::size_t index = first; index < end; ++index) {
+      rows += fmt::format("1\talice\t{}\trule\t{}\t{}\tdevice\n", ruleRecordName(index), ++tag_,
+                          copied(fields[index]));
+    }
     check(PQputCopyData(connection_.get(), rows.data(), static_cast<int>(rows.size())) == 1,
           "Cannot copy");
-    rows.clear();
-  };
-  for (std::size_t index = 0; index < fields.size(); ++index) {
-    rows += fmt::format("1\talice\t{}\trule\t{}\t{}\tdevice\n", ruleRecordName(index), ++tag_,
-                        copied(fields[index]));
-    // Sends at index 0, cloudBatchSize, twice that and so on, so the first piece holds one row and
-    // later ones cloudBatchSize; the put after the loop sends what is left.
-    if (index % cloudBatchSize == 0) put();
-  }
-  put();
+  }
   // Ends the stream; the COPY statement's own result arrives only through finishCopying.
   check(PQputCopyEnd(connection_.get(), nullptr) == 1, "Cannot copy");
   finishCopying();
